The report tests leave gaps in what the printed reports contain. The ticks 0 to 1800 are checked only for whether something was printed, and the end-of-run and at-exit reports only for their heading. A report under the wrong heading, or one without the function's line, would still pass.

Please pin the text of those reports for a function that was never called. Also cover an interval and a planned end set together, the end-of-run heading in check mode, and a function whose call count grows between two "so far" reports. Keep all the existing checks.

The tests for the tick look closely at when a report is printed and only loosely at what it says. In the interval test the loop calls `tick(v)` for 0 to 1800 and stores `v` whenever the returned string is not empty. The text itself is thrown away. The comparison with 599, 1198 and 1797 therefore proves that something reached standard error on those ticks, and no more.

The end-of-run test is stricter, but it stops at the heading. It calls `rfind` with position 0 on the output of tick 3566, which proves that the text starts with the right line and says nothing about the rest. The at-exit test does the same with a shorter prefix that ends at `emu=`. A report that consisted of a heading alone would satisfy both.

Take tick 599 with the setting 10 as an example. Suppose the tick printed the block under "at the end of the run" instead of "so far". Under the present lines the string is not empty, 599 goes into `printed`, and the comparison passes. If the expected value pairs 599 with the complete "so far" text, the same output fails and gtest shows both strings.

The second example is tick 3566 with `ZANT_EXIT_AT` at 60. If the output were only the heading line, `rfind` would return 0 today and the test would pass. Compared with the heading followed by the add index line and its `calls 0`, that output is too short and the test fails. These two cases are the reason to compare whole texts where the text is predictable.

It is predictable as long as the function has not been called. The never-called test already compares the result of `report("so far")` with a heading and one formatted line, exactly and with nothing after it. Timing figures are the only part of a line that varies from run to run, and an uncalled function has none. I can reuse that expectation for the reports that the tick prints, because `native_registry.h` describes them as the same statistics block printed when due.

So the expected line moves out of the never-called test into the fixture as `idleLine`, and `idleReport` puts a heading in front of it. The never-called test then compares against `idleReport("so far")`, which builds the same string from the same format. Nothing is loosened there, and the column spacing is written once for these tests instead of being copied into each.

For the ticks I want a fixture function that runs a range and returns each tick that printed together with its text. A vector of pairs suits this, since gtest can compare and print it without further help. The alternative is to keep the loop in each test and add a second vector for the texts, but a second test needs the same loop, so the fixture is the better place. `tick` stays as it is, because the single-tick checks read well with it.

Capturing the at-exit report takes three statements and already occurs in two tests. I give it a small function next to `tick` and `report`. The end-of-run test then checks in one line that nothing is printed at exit, and the at-exit test can look at the returned text twice without capturing it again.

The at-exit test needs some care. Its present prefix stops before the emulated time, whereas the other headings spell out `emu=0.0s`. I do not know whether that omission is deliberate, and the value at exit probably need not be zero. I therefore keep the prefix check unchanged and add a search for the function's line after a newline, which does not depend on the time.

The two settings have only been tested apart, so a case with both is worth having. With the interval at 10 and the planned end at 60, the "so far" reports fall on 599, 1198, 1797, 2396 and 2995. The sixth multiple is 3594, which lies after tick 3566, where the end-of-run report is due. Running the ticks 0 to 3566 must therefore give five "so far" texts and then one end-of-run text, and the report at exit must be empty. I stop at 3566 on purpose, because I have no basis for saying what a later interval should do once the end-of-run report is out.

The heading also names the mode, and the end-of-run heading is only checked with `on`. One more case configures check mode with a planned end and expects `SKORVANHEL2_NATIVE=check` in the first line at tick 3566. Here I compare the heading only. The line of an uncalled function in check mode is not something I can derive from the existing expectations, so I do not claim to know it.

The last case is about the counts. A "so far" report should cover everything since the start, so printing one must not clear the counters. In time mode I make five calls, take the report at tick 599, make two more calls and take the report at tick 1198. The first must say 5 for both the calls and the recompiled function's calls, and the second must say 7 for both. If printing reset the counters, the second report would say 2.

Exact comparison is impossible in that test because of the milliseconds and nanoseconds. I use a regular expression with the same line shape that the existing time-mode test already accepts, preceded by the heading. The count is the only thing that changes between the two expectations, so a small lambda builds the pattern from it. The check at tick 600 confirms that the extra calls do not cause a report before its time.

Everything stays within the test program, and no function of the layer is used that the tests do not call already. The fixture now depends directly on `std::snprintf` and `std::pair`, so I include `<cstdio>` and `<utility>` explicitly. The only cost is a few thousand more captures of standard error for the combined case. That is the same kind of work as the existing loop over 1801 ticks, and I accept it in return for seeing every tick up to the end-of-run report.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/native_registry.h"
@@ -54,6 +56,35 @@
     reportTick(v);
     return ::testing::internal::GetCapturedStderr();
   }
+  // The ticks that printed something, each with the whole text it printed.
+  using Printed = std::vector<std::pair<uint64_t, std::string>>;
+  // Runs the ticks from `first` to `last`, both included.
+  Printed ticks(uint64_t first, uint64_t last) {
+    Printed printed;
+    for (uint64_t v = first; v <= last; ++v) {
+      std::string text = tick(v);
+      if (!text.empty()) printed.emplace_back(v, std::move(text));
+    }
+    return printed;
+  }
+  // Returns what the report at process exit printed, which is an empty string when the end-of-run
+  // report took its place.
+  std::string atExit() {
+    ::testing::internal::CaptureStderr();
+    reportAtExit();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The line of add_index in mode on while it has not been called.
+  std::string idleLine() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "[native] %08x add index                    calls 0\n", address);
+    return line;
+  }
+  // The whole report in mode on while add_index has not been called. It holds no timing, so it can
+  // be compared exactly.
+  std::string idleReport(const char* heading) const {
+    return std::string("[native] ") + heading + ", SKORVANHEL2_NATIVE=on, emu=0.0s\n" + idleLine();
+  }
   std::string report(const char* heading) {
     ::testing::internal::CaptureStderr();
     reportStatistics(heading);
@@ -66,11 +97,9 @@
 
 TEST_F(ReportTest, TheSoFarReportIsDueEveryIntervalAndSkipsTheMissedOnes) {
   configureWith({{"SKORVANHEL2_NATIVE_REPORT", "10"}});
-  std::vector<uint64_t> printed;
-  for (uint64_t v = 0; v <= 1800; ++v)
-    if (!tick(v).empty()) printed.push_back(v);
+  const std::string soFar = idleReport("so far");
   // The setting 10 comes to 599 ticks, so the reports fall on 599, 2 x 599 and 3 x 599.
-  EXPECT_EQ(printed, (std::vector<uint64_t>{599, 1198, 1797}));
+  EXPECT_EQ(ticks(0, 1800), (Printed{{599, soFar}, {1198, soFar}, {1797, soFar}}));
   // One report stands for all those missed since 1797. Tick 10000 lies between 16 x 599 = 9584 and
   // 17 x 599 = 10183, so the next is due at 10183.
   EXPECT_EQ(countOf(tick(10000), "[native] so far, SKORVANHEL2_NATIVE=on, emu=0.0s\n"), 1u);
@@ -83,30 +112,63 @@
   configureWith({{"ZANT_EXIT_AT", "60"}});
   // The planned end is tick 3596, and 30 frames before it is 3566.
   EXPECT_EQ(tick(3565), "");
+  EXPECT_EQ(tick(3566), idleReport("at the end of the run"));
+  EXPECT_EQ(tick(3567), "");
+  EXPECT_EQ(tick(9000), "");
+  EXPECT_EQ(atExit(), "");
+}
+
+TEST_F(ReportTest, WithAnIntervalAndAPlannedEndBothReportsComeUnderTheirOwnHeadings) {
+  configureWith({{"SKORVANHEL2_NATIVE_REPORT", "10"}, {"ZANT_EXIT_AT", "60"}});
+  const std::string soFar = idleReport("so far");
+  // 5 x 599 = 2995 is the last interval before tick 3566, as 6 x 599 = 3594 comes after it.
+  EXPECT_EQ(ticks(0, 3566), (Printed{{599, soFar},
+                                     {1198, soFar},
+                                     {1797, soFar},
+                                     {2396, soFar},
+                                     {2995, soFar},
+                                     {3566, idleReport("at the end of the run")}}));
+  EXPECT_EQ(atExit(), "") << "the end-of-run report took its place";
+}
+
+TEST_F(ReportTest, TheEndOfRunHeadingNamesCheckMode) {
+  configureWith({{"SKORVANHEL2_NATIVE", "check"}, {"ZANT_EXIT_AT", "60"}});
   // `rfind` from position 0 can match only at the start, so the heading must be the first thing
   // printed.
-  EXPECT_EQ(tick(3566).rfind("[native] at the end of the run, SKORVANHEL2_NATIVE=on, emu=0.0s\n", 0), 0u);
-  EXPECT_EQ(tick(3567), "");
-  EXPECT_EQ(tick(9000), "");
-  ::testing::internal::CaptureStderr();
-  reportAtExit();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tick(3566).rfind("[native] at the end of the run, SKORVANHEL2_NATIVE=check, emu=0.0s\n", 0), 0u);
 }
 
 TEST_F(ReportTest, WithoutAPlannedEndTheReportComesAtExit) {
   configureWith({});
   // Neither an interval nor a planned end is set, so even a late tick prints nothing.
   EXPECT_EQ(tick(100000), "");
-  ::testing::internal::CaptureStderr();
-  reportAtExit();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[native] at exit, SKORVANHEL2_NATIVE=on, emu=", 0), 0u);
+  const std::string text = atExit();
+  EXPECT_EQ(text.rfind("[native] at exit, SKORVANHEL2_NATIVE=on, emu=", 0), 0u) << text;
+  // The heading is not compared to its end, so the function's line is looked for on its own.
+  EXPECT_NE(text.find("\n" + idleLine()), std::string::npos) << text;
 }
 
 TEST_F(ReportTest, AFunctionNeverCalledHasItsAddressRoleAndNoCalls) {
   configureWith({});
-  char line[96];
-  std::snprintf(line, sizeof line, "[native] %08x add index                    calls 0\n", address);
-  EXPECT_EQ(report("so far"), std::string("[native] so far, SKORVANHEL2_NATIVE=on, emu=0.0s\n") + line);
+  EXPECT_EQ(report("so far"), idleReport("so far"));
+}
+
+TEST_F(ReportTest, ASecondSoFarReportStillCountsTheCallsOfTheFirst) {
+  configureWith({{"SKORVANHEL2_NATIVE", "time"}, {"SKORVANHEL2_NATIVE_REPORT", "10"}});
+  // In mode time each call goes to the recompiled function, so both counts are the same.
+  const auto reportOf = [](int calls) {
+    const std::string n = std::to_string(calls);
+    return std::regex("\\[native\\] so far, SKORVANHEL2_NATIVE=time, emu=0\\.0s\n\\[native\\] [0-9a-f]{8} add index {20}calls " +
+                      n + " \\| original " + n + " calls [0-9.]+ ms [0-9]+ ns/call\n");
+  };
+  for (int i = 0; i < 5; ++i) callOnce(3);
+  const std::string first = tick(599);
+  EXPECT_TRUE(std::regex_search(first, reportOf(5))) << first;
+  for (int i = 0; i < 2; ++i) callOnce(3);
+  EXPECT_EQ(tick(600), "") << "calls alone make no report due";
+  // Printing must not clear the counters: 5 + 2 calls, not 2.
+  const std::string second = tick(1198);
+  EXPECT_TRUE(std::regex_search(second, reportOf(7))) << second;
 }
 
 TEST_F(ReportTest, ModeOnReportsTheBodysTimingAndTheDeclines) {
